In a keyed answer, a reader matches values to names by position. When any value but the last contains the item separator byte 0x1C, the reader takes it for the start of the next item, and every later value ends up under the wrong name. Only ARGUMENTS is protected today, because it is placed last. A separator inside an earlier value, including the RECORD_ID of a login answer, should no longer shift the values after it. Such a byte should appear as the substitute character 0x1A. The last value should still arrive byte for byte, and answers without such bytes should not change.

KeyedAnswer writes the list name and the item names joined by kSubitemSeparator, then each value preceded by kItemSeparator. Nothing in that format marks how long a value is. A reader has to split at 0x1C and pair the n-th value with the n-th name, so the format holds only as long as the values contain no 0x1C themselves.

The second loop of KeyedAnswer does not secure that condition. It appends item.second exactly as it stands, whatever bytes it contains. The cause of the problem is therefore in the writer: it uses a byte as a delimiter and also lets that byte through inside the text that it delimits.

The comment on DescribeRequest shows that the danger is known for one field. ARGUMENTS goes to the end so that separators inside it cannot shift other items. That works for ARGUMENTS because no item follows it, but it does nothing for the fields listed before it. Request payload fields are joined by 0x1F, not by 0x1C, so a 0x1C inside one of them is ordinary field content and can reach the answer.

A small example shows the effect. Take list name X with A holding the three bytes 1, 0x1C, 5, and B holding 2. The present loop writes the names X, A and B, then a separator and 1, a separator and 5, a separator and 2. A reader that splits at 0x1C gets A = 1 and B = 5, and the 2 is left over with no name. The answer looks well formed, which makes the mistake hard to notice.

With the new loop, the same input gives 1, 0x1A, 5 for A and then 2 for B. The reader finds exactly two values behind the names, and B is right again. The value of A differs from what was sent in one byte, but it keeps its length and its other bytes. If instead A holds 1 and B holds 2, 0x1C, 5, the output is the same as today: B is last, so it runs to the end of the answer with its separator intact.

I considered extending the existing trick and moving any value with a separator to the end. That cannot work in general, because only one value can be last and two fields may both contain the byte. It would also make the order of the names depend on the data, while ARGUMENTS is meant to be the final item. An escape sequence would preserve the original byte, but each reader would then have to undo it, and that amounts to a change of the answer format. Refusing the request is out of proportion, since the request itself was decoded correctly and only its description is hard to write down.

Substitution is the smallest remedy that keeps the format as it is. I take 0x1A because it is the ASCII control character SUBSTITUTE, which exists to stand in for a character that cannot be represented. A question mark or a space would also be safe for splitting, but both are common in ordinary text, so nobody could tell that a replacement had happened. The cost is that a value which really contains 0x1A looks the same as one with a replaced separator. I accept that, because today such a separator corrupts every later item.

The right place is KeyedAnswer and not DescribeRequest. LoginAnswer puts RECORD_ID in front of the described items on its own, so a rule inside DescribeRequest would miss the recordId it receives. KeyedAnswer is also the one function that knows which item is last, and this is the only position where the byte is harmless. Both kinds of answer go through it, so one rule covers them.

I split the value loop in two. The first part handles each item that has another one behind it, with the condition i + 1 < items.size(), which is also correct for an empty list because nothing is subtracted from an unsigned size. The last value is then appended untouched if the list is not empty. For an empty list both parts do nothing and the answer is just the list name, as today. With a single item the loop body does not run, and the value goes out byte for byte.

The replacement itself happens in the answer, not in a copy of the value. A helper appends the value, then runs std::replace from the old end of the string to the new one. That avoids a temporary string per item, and it leaves the names and the earlier values alone because the range starts where this value starts. It needs the standard algorithm header. Only kItemSeparator is replaced: a 0xFE inside a value does not matter, since the names all sit in the first item and are finished before any value begins.

Several comments have to follow. The one on DescribeRequest explains why ARGUMENTS is at the end, and its reason becomes more precise: the last value is the one that keeps its separators. The note at the point where ARGUMENTS is added should say that this position now matters to KeyedAnswer, so that nobody appends another item after it. The comments on KeyedAnswer and LoginAnswer, and the summary at the top, should mention the substitution too.

Tests should pin down KeyedAnswer directly with the two inputs above, plus a value that consists only of separators, a value with several of them, and an empty list. A login answer whose recordId contains 0x1C should show OPERATION still carrying its own value. A further case should put the byte both in an earlier field and in ARGUMENTS, and expect 0x1A in the first and the original 0x1C in the second. Any existing test that compares answers without such bytes should pass as it is.

@@ -4,9 +4,12 @@
  * the front and those after it from the back. DescribeRequest lists the header values and then
  * those fields by name, moving ARGUMENTS to the end. LoginAnswer and DescriptionAnswer put that
  * list under a list name, and KeyedAnswer writes it as one line of names followed by the values.
+ * An item separator inside any value but the last is written as kSeparatorSubstitute, so that
+ * each value stays at the position of its name.
  */
 #include "answers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -50,8 +53,25 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Written in place of an item separator that is part of a value: the ASCII control character
+// SUBSTITUTE, which ordinary text does not hold.
+constexpr char kSeparatorSubstitute = '\x1A';
+
+// Appends a value that other values follow. A reader finds values by counting item separators,
+// so one inside this value would shift all later values to the wrong names; each is replaced by
+// kSeparatorSubstitute. The value keeps its length and its other bytes.
+void AppendInnerValue(std::string& answer, std::string_view value) {
+    const std::size_t start = answer.size();
+    answer += value;
+    // Only the bytes just appended: the separators before them delimit items.
+    std::replace(answer.begin() + static_cast<std::ptrdiff_t>(start), answer.end(), kItemSeparator,
+                 kSeparatorSubstitute);
+}
+
 // The header items, then the payload fields by name with ARGUMENTS moved to
-// the end, so that arguments holding separators cannot shift other items.
+// the end: KeyedAnswer writes the last value byte for byte, so arguments keep
+// the separators they hold and still cannot shift other items. Separators in
+// the other fields are replaced there.
 // The fields move into the items.
 NamedItems DescribeRequest(DecodedRequest& request) {
     NamedItems items = {
@@ -72,7 +92,8 @@
             items.emplace_back(names[i], std::move(request.fields[i]));
         }
     }
-    // ARGUMENTS is always the last item, empty when the request had none.
+    // ARGUMENTS is always the last item, empty when the request had none. Nothing may be added
+    // after it: only the last value of a keyed answer keeps its item separators.
     items.emplace_back("ARGUMENTS", std::move(arguments));
     return items;
 }
@@ -81,15 +102,24 @@
 
 // Names first, then values: listName X with items A=1 and B=2 gives X, A and B joined by the name
 // separator, then 1 and 2 each preceded by the item separator.
+// A value holding item separators of its own keeps them only when it is the last one, where they
+// can shift nothing. With A=1|5 and B=2|6 (| the item separator) A is written with
+// kSeparatorSubstitute between 1 and 5, and B as it stands.
 std::string KeyedAnswer(std::string_view listName, const NamedItems& items) {
     std::string answer(listName);
     for (const auto& item : items) {
         answer += kSubitemSeparator;
         answer += item.first;
     }
-    for (const auto& item : items) {
+    // Every value that has another one behind it.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         answer += kItemSeparator;
-        answer += item.second;
+        AppendInnerValue(answer, items[i].second);
+    }
+    // The last value runs to the end of the answer, so it needs no replacing.
+    if (!items.empty()) {
+        answer += kItemSeparator;
+        answer += items.back().second;
     }
     return answer;
 }
@@ -121,7 +151,8 @@
     return true;
 }
 
-// RECORD_ID comes first, ahead of everything DescribeRequest lists.
+// RECORD_ID comes first, ahead of everything DescribeRequest lists. It is never the last item, so
+// KeyedAnswer replaces any item separator in recordId, and ARGUMENTS stays last.
 std::string LoginAnswer(DecodedRequest request, std::string_view recordId) {
     NamedItems items = {{"RECORD_ID", std::string(recordId)}};
     for (auto& item : DescribeRequest(request)) items.push_back(std::move(item));
